The notice test sends the same body in each of its rows, and that body is written out twice: once where the rows are built and once where the notice is sent. No row covers a body that already contains entities, such as "&amp;lt;". If escaping left those alone, a daemon that reads markup would show different text from what was sent. Please cover such a body for daemons that read markup and for daemons that read plain text. Please also check the escaping rule itself without needing a session bus, so that it is tested on machines that have no D-Bus daemon.

The rows of noticeBodyIsNeverMarkup vary the daemon's capabilities and the expected sentBody, but not the text that goes in. The test function holds its own copy of the input in a local body, while the _data method holds the same literal in a variable called title. The two copies have to agree by hand, because the plain text row expects title to arrive unchanged. The name is also misleading, since the value is the notice's body.

Because the input is fixed, a new kind of text cannot be added as a row. The case I miss most is a body that already contains entities. The present text has tags, quotes and one bare ampersand between spaces, so it says nothing about an ampersand that begins something like "&lt;". An escaper that skipped ampersands already forming an entity would satisfy both present rows.

Take "R&amp;B &lt;b&gt;" as an example. Today no row can send it. With the input as a column, the row for a daemon that reads markup sends it and expects "R&amp;amp;B &amp;lt;b&amp;gt;", which such a daemon turns back into exactly what the sender wrote. The row for a plain text daemon expects the string unchanged. Both results follow from the documented rule of markupEscaped, which writes "&", "<" and ">" as entities, and from its use only where the daemon reads a body as markup.

I therefore add a body column between capabilities and sentBody, and the test fetches it in place of its local literal. The remaining literal becomes markup, a name that describes its content. Deriving sentBody inside the test by calling markupEscaped would be shorter, but the check would then compare the channel with its own helper and miss a mistake in it. The expected strings stay written out. The existing two rows keep their tags, capabilities, text and expected results, so they check what they check now.

Each row also builds its connection names from its data tag, and a comment there says that a failed row leaves its connections behind. New rows therefore need tags of their own, and "entities, daemon reads markup" and "entities, daemon reads plain text" are distinct from the two existing ones. I keep the new rows after those two, because the comment above them speaks of the second row as the one without the capability.

The bus rows depend on a dbus-daemon being available, and the test probably skips where there is none. On such a machine the escaping would go unchecked. markupEscaped is a public static function of PosixNativeChannel that takes a QString and returns one, so it can be tested directly. I considered moving the entity case there entirely, but a direct call cannot show that the channel applies the function once and only for the right daemon. Both levels are worth having, and the direct one costs very little.

The direct test has four small rows. "film (2024).mkv" must come back as it is, and "& < >" must become "&amp; &lt; &gt;", which also catches an escaper that handles "&" last and so damages the entities it has just written. "&lt;" must become "&amp;lt;". The row with double and single quotes pins down that quotes stay, which the header's description implies and which the existing bus row already expects for double quotes. I leave out characters that the description does not mention, beyond those quotes and the ordinary text of the first row.

Two things have to follow. The new test and its _data method need declarations among the private slots, since Qt Test finds both through the meta-object. The comment at the top of the file speaks of two data-driven tests, which becomes three, and it should also say that markupEscaped() is called directly. The program itself does not change. What I expect to hold is that the old rows still pass and that a failure in the direct test points at the escaping, while a failure only in the bus rows points at how the channel uses it.

@@ -3,7 +3,8 @@
  * The shared channel from init() has a dead bus and a launcher that records commands instead of
  * starting them, and run() turns its callback into a return value. The notice test builds its own
  * channel on a private dbus-daemon, where FakeNotifications stands in for the desktop and keeps
- * what arrives. Rows for the two data-driven tests come from their _data methods.
+ * what arrives. markupEscaped() is also called directly, which needs no bus. Rows for the three
+ * data-driven tests come from their _data methods.
  */
 #include "platform/posix/nativechannel.h"
 #include "support/waits.h"
@@ -56,6 +57,8 @@
     void methodsWithoutBus();
     void noticeBodyIsNeverMarkup_data();
     void noticeBodyIsNeverMarkup();
+    void markupEscapedWritesEntities_data();
+    void markupEscapedWritesEntities();
     void revealOpensTheFolderWithAnArgumentList_data();
     void revealOpensTheFolderWithAnArgumentList();
 
@@ -125,16 +128,24 @@
 void TestPosixNativeChannel::noticeBodyIsNeverMarkup_data()
 {
     QTest::addColumn<QStringList>("capabilities");
+    QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("sentBody");
-    const QString title =
+    const QString markup =
         QStringLiteral("<a href=\"https://x.example/\">فیلم</a> & <img src=\"file:///etc/passwd\"/> <b>");
     // With "body-markup" the angle brackets and ampersands must arrive as entities, while the
     // quotes stay. The second row lacks that capability, so the same text must arrive unchanged,
     // or users would see the entities.
     QTest::newRow("daemon reads markup") << QStringList{"body", "body-markup", "actions"}
+                                         << markup
                                          << QStringLiteral("&lt;a href=\"https://x.example/\"&gt;فیلم&lt;/a&gt; &amp; "
                                                            "&lt;img src=\"file:///etc/passwd\"/&gt; &lt;b&gt;");
-    QTest::newRow("daemon reads plain text") << QStringList{"body"} << title;
+    QTest::newRow("daemon reads plain text") << QStringList{"body"} << markup << markup;
+    // Text that already holds entities is still only text: their ampersands are escaped too, or a
+    // daemon that reads markup would show "<b>" where the sender wrote "&lt;b&gt;".
+    const QString entities = QStringLiteral("R&amp;B &lt;b&gt;");
+    QTest::newRow("entities, daemon reads markup")
+        << QStringList{"body", "body-markup"} << entities << QStringLiteral("R&amp;amp;B &amp;lt;b&amp;gt;");
+    QTest::newRow("entities, daemon reads plain text") << QStringList{"body"} << entities << entities;
 }
 
 void TestPosixNativeChannel::noticeBodyIsNeverMarkup()
@@ -150,12 +161,11 @@
     QTRY_VERIFY(daemon.canReadLine());
     const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     QFETCH(QStringList, capabilities);
+    QFETCH(QString, body);
     QFETCH(QString, sentBody);
     // Names of this row's own: a row that failed leaves its connections behind.
     const QString serviceName = QStringLiteral("notifications ") + QString::fromUtf8(QTest::currentDataTag());
     const QString clientName = QStringLiteral("client ") + QString::fromUtf8(QTest::currentDataTag());
-    const QString body =
-        QStringLiteral("<a href=\"https://x.example/\">فیلم</a> & <img src=\"file:///etc/passwd\"/> <b>");
     {
         // This block ends the channel and both connection objects before the names are
         // disconnected, since Qt keeps a connection open while an object still refers to it.
@@ -196,6 +206,26 @@
     daemon.waitForFinished();
 }
 
+void TestPosixNativeChannel::markupEscapedWritesEntities_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("nothing to escape") << "film (2024).mkv" << "film (2024).mkv";
+    // The ampersands of the entities just written must not be escaped again.
+    QTest::newRow("each character") << "& < >" << "&amp; &lt; &gt;";
+    QTest::newRow("entity in the text") << "&lt;" << "&amp;lt;";
+    QTest::newRow("quotes stay") << "\"a\" 'b'" << "\"a\" 'b'";
+}
+
+// The escaping on its own. It needs no bus, so it is checked even where there is no dbus-daemon
+// for the notice test.
+void TestPosixNativeChannel::markupEscapedWritesEntities()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(PosixNativeChannel::markupEscaped(text), escaped);
+}
+
 void TestPosixNativeChannel::revealOpensTheFolderWithAnArgumentList_data()
 {
     QTest::addColumn<QString>("name");
